The check of the globals' state before main is one long test, so any failure is reported under the same name, whichever part of the state is wrong. It is also thin on the large tables. The cosine and sine tables are checked at one entry each and the depth buffer only at its first and last entries, so a stray value elsewhere goes unnoticed. When a jump tilt or roll table is not zero, the failure does not say which entry is wrong. Please cover these tables in full, have a failure give the offending index and value, and report the separate areas of state as separate tests.

The present test reads the two angle tables through one entry each, `cosTable[0]` and `sinTable[90]`. Those two are well chosen for one question, because both are 1 once the tables are filled, so a zero there shows that filling has not happened. They say nothing about the other entries. The depth buffer is handled in the same way: `zBuffer[0]` and `zBuffer[640 * 480 - 1]` are read, and its comment says openly that these two reads sample 307200 entries.

The helper `allZero` has a different weakness. It returns a plain `bool`, so `EXPECT_TRUE(allZero(jumpTiltBack))` can only report that the value was false when true was expected. Whoever sees that failure has to add a print or start a debugger to learn which of the nine entries is wrong and what it holds. The loop inside the helper has the value in hand at the moment it returns, and it throws it away, while the index is never tracked, because the loop runs over the values alone.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I let `allZero` take a pointer and a count, make it a template over the entry type, and have it return a failure that contains the index and value of the first non-zero entry. The same loop then serves the `int` jump tables, the `float` angle tables and the depth buffer, which is a `float*` and has no length in its type.

The existing overload that takes `const int (&table)[9]` is worth keeping. It makes a jump table of any other length fail to compile, and replacing it with a bare pointer and count would lose that. So it stays as a thin wrapper that passes 9 on, and the four jump table checks need no change at the call. For the angle tables I pass 360, which is the length the header declares for both arrays.

I considered turning the large tables into `std::vector<float>` and comparing them with `EXPECT_EQ`, as `elements` does for matrices and vectors. That works well for nine numbers, but GoogleTest shortens long containers when it prints them, and two vectors of 307200 floats would be built just to compare against zero. Plain `EXPECT_EQ` inside a loop is no better: a filled cosine table would produce hundreds of failures. Stopping at the first wrong entry gives one short message.

Two inputs show the difference. Suppose `cosTable[45]` holds 0.5 while every other entry is zero. The present lines read only `cosTable[0]` and pass; the new check fails with "entry 45 is 0.5". Now suppose `jumpTiltBack[4]` holds 30. The present check does fail, but with nothing beyond the false result, while the new one adds "entry 4 is 30". A stray 0.5 at `zBuffer[1000]` is likewise missed today and is reported with its index afterwards.

The second part is the structure. Everything sits in the body of `ValuesBeforeMain`, so a wrong constant and a dirty depth buffer look the same in a summary of failed tests. I split the body where the subject changes: the starting values, the scene state that is zero until it is filled, the angle tables, the game state, the drawing state and the depth buffer. Each keeps its existing expectations, apart from the sampled reads, which the full checks include. The `ASSERT_NE` on `zBuffer` still comes before the first read, so a null pointer ends that test instead of crashing the process.

Splitting raises the question of order. The comment above the test warns that the checks hold only while nothing in the process has written to the globals. That condition now applies to several tests, so the comment has to say so. The tests only read the globals, so none of them can spoil another, and their order among themselves does not matter. I keep the name `ValuesBeforeMain` for the first test, but a filter that gives exactly that name will now run only the starting values. A filter on the whole `Globals` suite picks up all of them.

The comparison itself keeps its meaning. It is exact, and a negative zero still counts as zero, as it does with `EXPECT_EQ` against `0.0f`. A NaN compares unequal to zero and is therefore reported. The full scan of the depth buffer is one linear pass over 307200 floats, which costs nothing noticeable in a test.

The wider expectations rest on the tables being zero throughout and not just at the sampled places. For the angle tables this follows from their role, since the scene set-up fills them and they are plain arrays with static storage. For the depth buffer it depends on how the memory is obtained. It is probably zeroed as a whole, because the present comment treats its two reads as samples of the full screen and 0.0 is the value for infinitely far. That is still worth confirming in `globals.cpp`, and it is the property this test should pin down.

@@ -17,19 +17,30 @@
 const std::vector<float> ZERO_MATRIX(9, 0.0f);
 const std::vector<float> ZERO_VECTOR(3, 0.0f);
 
+// Succeeds when the first count entries are all zero. Otherwise the failure gives the index and the
+// value of the first entry that is not, and the rest are not looked at.
+template <typename T>
+testing::AssertionResult allZero(const T* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] != 0) {
+            return testing::AssertionFailure() << "entry " << i << " is " << entries[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Taking the array by reference keeps its length in the type, so a table of any length but nine
 // does not compile.
-bool allZero(const int (&table)[9]) {
-    for (int value : table) {
-        if (value != 0) return false;
-    }
-    return true;
+testing::AssertionResult allZero(const int (&table)[9]) {
+    return allZero(table, 9);
 }
 
 }  // namespace
 
-// These checks hold only while nothing in the same process has written to the globals before this
-// test runs.
+// The tests below hold only while nothing in the same process has written to the globals before
+// they run. They only read the globals themselves, so their order does not matter.
+
+// The constants, and the placement orientation, which starts as the identity.
 TEST(Globals, ValuesBeforeMain) {
     EXPECT_EQ(screenWidth, 640);
     EXPECT_EQ(screenHeight, 480);
@@ -45,7 +56,10 @@
     EXPECT_EQ(elements(startPosition), (std::vector<float>{120.0f, 10.0f, -120.0f}));
     EXPECT_EQ(elements(unitZ), (std::vector<float>{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(elements(zeroVector), ZERO_VECTOR);
-    // Filled by the scene set-up and the frame drawing, zero until then.
+}
+
+// Filled by the scene set-up and the frame drawing, zero until then.
+TEST(Globals, SceneStateZeroBeforeMain) {
     EXPECT_EQ(elements(inverseBaseMatrix), ZERO_MATRIX);
     EXPECT_EQ(elements(savedViewerMatrix), ZERO_MATRIX);
     EXPECT_EQ(elements(objectViewMatrix), ZERO_MATRIX);
@@ -59,10 +73,17 @@
     EXPECT_TRUE(allZero(jumpTiltBack));
     EXPECT_TRUE(allZero(jumpRollLeft));
     EXPECT_TRUE(allZero(jumpRollRight));
-    // The cosine of 0 is 1, so a zero here shows that the table has not been filled yet.
-    EXPECT_EQ(cosTable[0], 0.0f);
-    EXPECT_EQ(sinTable[90], 0.0f);
+}
 
+// The cosine of 0 and the sine of 90 are both 1, so neither table can pass once it is filled. The
+// other entries are read as well, so that a single stray value is found too.
+TEST(Globals, AngleTablesZeroBeforeMain) {
+    EXPECT_TRUE(allZero(cosTable, 360));
+    EXPECT_TRUE(allZero(sinTable, 360));
+}
+
+// The intro comes first: no jump is running, and nothing is answered or selected.
+TEST(Globals, GameStateBeforeMain) {
     EXPECT_EQ(gameMode, MODE_INTRO);
     EXPECT_EQ(jumpStep, -1);
     EXPECT_EQ(jumpKind, JUMP_FORWARD);
@@ -77,6 +98,10 @@
     EXPECT_EQ(firstPerson, 0);
     EXPECT_EQ(viewpoint, nullptr);
     EXPECT_EQ(secretUsed, 0);
+}
+
+// Nothing to draw is loaded yet, and there is no frame to draw into.
+TEST(Globals, DrawingStateBeforeMain) {
     EXPECT_EQ(cityObject, nullptr);
     EXPECT_EQ(backgroundBitmap, nullptr);
     EXPECT_EQ(gameFont, nullptr);
@@ -84,9 +109,11 @@
     EXPECT_EQ(frameBuffer, nullptr);
     EXPECT_EQ(pixelCount, 0);
     EXPECT_EQ(frameWordCount, 0);
-    // Unlike the frame buffer, the depth buffer already exists before main. ASSERT guards the two
-    // reads below, which sample the first and last of its 307200 entries for a full screen.
+}
+
+// Unlike the frame buffer, the depth buffer already exists before main. ASSERT guards the reads
+// that follow it, which cover all 307200 entries of a full screen.
+TEST(Globals, DepthBufferZeroBeforeMain) {
     ASSERT_NE(zBuffer, nullptr);
-    EXPECT_EQ(zBuffer[0], 0.0f);
-    EXPECT_EQ(zBuffer[640 * 480 - 1], 0.0f);
+    EXPECT_TRUE(allZero(zBuffer, 640 * 480));
 }
